Filter expressions can only test a column against one value at a time. Choosing several types, a range of numbers or texts that begin alike takes long chains of comparisons, or cannot be written. Filters should accept `IN (...)`, `BETWEEN ... AND ...` and `LIKE` with a quoted pattern (`%`, `_`, optional one-character `ESCAPE`), each also with `NOT` before it. NULL should behave as in the present comparisons, and LIKE should respect case. Negative numbers must work in lists and as range bounds, so `AND -1` becomes valid generally. A misplaced comma stays an error, but its message may differ.

The filter language has comparisons with one operator between two operands, plus the IS tests for NULL. In `parseCompare`, once the left operand is read, the code looks for IS and then for a token of kind `Token::Op`. IN, BETWEEN and LIKE are ordinary names to the tokenizer, so after a column they match neither test and the expression cannot be accepted. The filter text reaches `Compile` from the query class and from the diary synchronisation, so both get the wider language without changing their calls.

A list and a range can be spelled out today with OR and AND, but the text becomes long and repeats the column each time. A pattern has no equivalent at all, because the operators decide only order and equality. I therefore treat the three forms as one feature: they all stand after a left value, they all take an optional NOT, and they all need the same care with NULL.

The tokenizer blocks two of them before the parser matters. It has branches for the opening and closing parenthesis, but none for a comma, which falls through to the operator table and is not in it. I add a `Comma` token kind. As a result, a comma in the wrong place now reaches the parser and is rejected there as a misplaced token, so the wording of that error can change while the expression stays invalid.

The second obstacle is the minus sign. A `-` counts as the sign of a number only at the start of the text, after an operator or after an opening parenthesis. In `Type BETWEEN -5 AND -1` both signs follow names, and in `Type IN (1, -2)` the sign follows a comma. I move the rule into `operandFollows` and extend it to a comma and to the words BETWEEN and AND.

That rule does not distinguish the AND of a range from the logical AND, so `A=1 AND -1` is now read as well. I accept this. `A=1 AND (-1)` already passes the tokenizer, because the sign there follows a parenthesis, and a filter that was valid before does not change meaning. Letting a sign follow any name would be broader than needed, and keeping a BETWEEN state in the tokenizer would be more machinery than this case deserves.

I look for the new words only after a left operand. A column that happens to be called `In` or `Like` can still stand as an operand, as in `Like = 1`, because that position is read by `parseOperand`. If NOT follows the left operand but none of the three words comes next, I put `FPos` back where it was. The rest of the parser then sees the NOT exactly as it does today, and the existing rejection is unaffected.

The obvious shortcut is to translate IN into a chain of Or nodes and BETWEEN into an And of two comparisons, with no new evaluation code. I decide against it. A long list would become an equally deep tree, evaluated recursively for each row, and the column would be read through the value reader once per item. One `In` node with a vector of items reads the column once and loops. `Between` likewise reads its left value once and keeps its two bounds in the same vector.

The NULL rules must not drift between the old and new forms. The present Compare case contains the NULL check, the check for values that cannot be compared, and the choice by operator. I take that logic out unchanged into `compareBy`, and let Compare, In and Between call it. The order of the checks and the final fallback to `>=` stay the same, so an existing comparison gives the same answer as before.

For IN, a true item ends the loop at once, and an unknown item is remembered in case nothing later is true. Take `Type NOT IN (1, NULL)` with Type 2. The first item gives False and the second Unknown, so the list is Unknown. The Not node around it should leave that unknown, and since a row is shown only when the whole expression is true, the row is hidden, as SQL does. With Type 1 the list is True and the negation hides the row too.

For BETWEEN, both ends are included. With Type -3, `Type BETWEEN -5 AND -1` finds -3 >= -5 and -3 <= -1 and is True. With Type -7 the lower test is False and is returned without reading the upper bound. With a NULL Type both tests are Unknown, and so is the result. If one bound is NULL, the other can still settle the answer as False: 9 against `BETWEEN NULL AND 5` is False, so its negation is true. Under the present code the first of these filters is not accepted, because the `-` after BETWEEN is not read as a sign.

For LIKE I require the pattern to be a quoted text. It can then be split once, while the filter is compiled, into fixed characters, single wildcards and runs, and a bad escape is reported before any row is tested. A pattern taken from a column would have to be split for each row, and its errors would appear halfway through filtering. Building a regular expression would also work, but it needs a second layer of escaping for a language with only two wildcards.

The pattern `'50!%%' ESCAPE '!'` becomes the characters 5, 0 and %, followed by a run. The text `50% off` fits, while `500` fails at its third character because no earlier run allows another attempt. The escape character is tested before the wildcards, so even `%` may serve as the escape. `fitsPattern` keeps only the position of the last run and retries from there, so `'%ab'` finds its place in `aab` without recursion. Letters compare with case, matching how texts compare elsewhere in the filter. A date-time gives Unknown, and numbers use the text form of their `QVariant`.

Parenthesised operands need a check. `operandValue` returns `node.literal` for anything that is not a field, so a logical expression used as a value would quietly count as empty. For the new forms I refuse it with `requireValue`, on the left side, in lists and for range bounds. A plain column in parentheses still counts as a column. I leave operands of the existing operators alone, because filters that compile today must keep compiling.

Tests should pin down each form with and without NOT, a NULL column, a NULL in a list, both ends of a range, and negative numbers in a list and in a range. For patterns they should cover an empty text against `'%'` and `'_'`, backtracking, case, and an escaped wildcard. Malformed inputs worth covering are an empty list, a missing closing parenthesis, a range without AND, a two-character escape and an escape at the end of the pattern, each raising `EDatabaseEngineException`. It is also worth repeating the old operators once, since they now go through `compareBy`. The class comment in the header lists the accepted comparisons and should probably mention the new ones in time.

@@ -9,7 +9,30 @@
 
 struct TFilterExpression::Node
 {
-    enum Kind { Or, And, Not, Compare, IsNull, IsNotNull, Field, Literal } kind = Literal;
+    enum Kind {
+        Or,
+        And,
+        Not,
+        Compare,
+        IsNull,
+        IsNotNull,
+        In,
+        Between,
+        Like,
+        Field,
+        Literal
+    } kind = Literal;
+    // One position of a LIKE pattern: a fixed character, "_" (any one character) or "%" (any
+    // run of characters, also an empty one).
+    struct PatternItem
+    {
+        enum Kind { Exact, AnyOne, AnyRun };
+        Kind kind;
+        QChar character;
+    };
+    // The values of an IN list, or the lower and the upper bound of BETWEEN.
+    std::vector<std::shared_ptr<Node>> items;
+    std::vector<PatternItem> pattern;
     QString op;
     int field = -1;
     QVariant literal;
@@ -24,9 +47,25 @@
 
 struct Token
 {
-    enum Kind { End, Name, Number, Text, Op, Open, Close } kind = End;
+    enum Kind { End, Name, Number, Text, Op, Open, Close, Comma } kind = End;
     QString text;
 };
+
+bool isWordToken(const Token &token, const char *word)
+{
+    return token.kind == Token::Name
+        && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an operand comes next, so that a "-" there is the sign of a number.
+bool operandFollows(const std::vector<Token> &tokens)
+{
+    if (tokens.empty())
+        return true;
+    const Token &last = tokens.back();
+    return last.kind == Token::Op || last.kind == Token::Open || last.kind == Token::Comma
+        || isWordToken(last, "BETWEEN") || isWordToken(last, "AND");
+}
 
 [[noreturn]] void fail(const QString &text, const QString &why)
 {
@@ -71,8 +110,7 @@
             i = end + 1;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && text[i + 1].isDigit())
             || (c == QLatin1Char('-') && i + 1 < n && text[i + 1].isDigit()
-                && (tokens.empty() || tokens.back().kind == Token::Op
-                    || tokens.back().kind == Token::Open))) {
+                && operandFollows(tokens))) {
             qsizetype end = i + 1;
             while (end < n && (text[end].isDigit() || text[end] == QLatin1Char('.')))
                 ++end;
@@ -92,6 +130,9 @@
         } else if (c == QLatin1Char(')')) {
             tokens.push_back({ Token::Close, QStringLiteral(")") });
             ++i;
+        } else if (c == QLatin1Char(',')) {
+            tokens.push_back({ Token::Comma, QStringLiteral(",") });
+            ++i;
         } else {
             static const char *ops[] = { "<>", "!=", "<=", ">=", "=", "<", ">" };
             bool found = false;
@@ -134,8 +175,7 @@
     const Token &peek() const { return FTokens[FPos]; }
     bool isWord(const char *word) const
     {
-        return peek().kind == Token::Name
-            && peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        return isWordToken(peek(), word);
     }
 
     NodePtr binary(Node::Kind kind, NodePtr left, NodePtr right)
@@ -191,6 +231,13 @@
             ++FPos;
             return binary(negate ? Node::IsNotNull : Node::IsNull, left, nullptr);
         }
+        const size_t start = FPos;
+        const bool negated = isWord("NOT");
+        if (negated)
+            ++FPos;
+        if (NodePtr node = parsePredicate(left))
+            return negated ? binary(Node::Not, node, nullptr) : node;
+        FPos = start;
         if (peek().kind == Token::Op) {
             const QString op
                 = peek().text == QLatin1String("!=") ? QStringLiteral("<>") : peek().text;
@@ -200,6 +247,107 @@
             return node;
         }
         return left;
+    }
+
+    // IN, BETWEEN or LIKE after the left value; null, with nothing read, when none of them
+    // stands there.
+    NodePtr parsePredicate(const NodePtr &left)
+    {
+        if (isWord("IN"))
+            return parseIn(left);
+        if (isWord("BETWEEN"))
+            return parseBetween(left);
+        if (isWord("LIKE"))
+            return parseLike(left);
+        return nullptr;
+    }
+
+    NodePtr parseIn(const NodePtr &left)
+    {
+        requireValue(left);
+        ++FPos;
+        if (peek().kind != Token::Open)
+            fail(FText, QStringLiteral("\"(\" expected after IN"));
+        NodePtr node = binary(Node::In, left, nullptr);
+        do {
+            ++FPos;
+            node->items.push_back(parseValue());
+        } while (peek().kind == Token::Comma);
+        if (peek().kind != Token::Close)
+            fail(FText, QStringLiteral("\",\" or \")\" expected in the list after IN"));
+        ++FPos;
+        return node;
+    }
+
+    NodePtr parseBetween(const NodePtr &left)
+    {
+        requireValue(left);
+        ++FPos;
+        NodePtr node = binary(Node::Between, left, nullptr);
+        node->items.push_back(parseValue());
+        if (!isWord("AND"))
+            fail(FText, QStringLiteral("AND expected after the lower bound of BETWEEN"));
+        ++FPos;
+        node->items.push_back(parseValue());
+        return node;
+    }
+
+    NodePtr parseLike(const NodePtr &left)
+    {
+        requireValue(left);
+        ++FPos;
+        if (peek().kind != Token::Text)
+            fail(FText, QStringLiteral("quoted text expected after LIKE"));
+        const QString pattern = peek().text;
+        ++FPos;
+        QString escape;
+        if (isWord("ESCAPE")) {
+            ++FPos;
+            if (peek().kind != Token::Text || peek().text.size() != 1)
+                fail(FText, QStringLiteral("one quoted character expected after ESCAPE"));
+            escape = peek().text;
+            ++FPos;
+        }
+        NodePtr node = binary(Node::Like, left, nullptr);
+        node->pattern = splitPattern(pattern, escape);
+        return node;
+    }
+
+    // The character after the escape character stands for itself; escape may be empty.
+    std::vector<Node::PatternItem> splitPattern(const QString &pattern, const QString &escape) const
+    {
+        using Item = Node::PatternItem;
+        std::vector<Item> items;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const QChar c = pattern[i];
+            if (escape.contains(c)) {
+                ++i;
+                if (i == pattern.size())
+                    fail(FText, QStringLiteral("LIKE pattern ends with its escape character"));
+                items.push_back({ Item::Exact, pattern[i] });
+            } else if (c == QLatin1Char('%')) {
+                items.push_back({ Item::AnyRun, c });
+            } else if (c == QLatin1Char('_')) {
+                items.push_back({ Item::AnyOne, c });
+            } else {
+                items.push_back({ Item::Exact, c });
+            }
+        }
+        return items;
+    }
+
+    // Refuses a logical expression in parentheses where a single value has to stand.
+    void requireValue(const NodePtr &node) const
+    {
+        if (node->kind != Node::Field && node->kind != Node::Literal)
+            fail(FText, QStringLiteral("column or value expected"));
+    }
+
+    NodePtr parseValue()
+    {
+        NodePtr node = parseOperand();
+        requireValue(node);
+        return node;
     }
 
     NodePtr parseOperand()
@@ -286,6 +434,38 @@
     return node.kind == Node::Field ? value(node.field) : node.literal;
 }
 
+// Whether the whole text fits the LIKE pattern; letters compare with case.
+bool fitsPattern(const QString &text, const std::vector<Node::PatternItem> &pattern)
+{
+    using Item = Node::PatternItem;
+    qsizetype t = 0;
+    size_t p = 0;
+    // The last "%" met: the pattern position after it and the text position where its run ends.
+    bool hasRun = false;
+    size_t afterRun = 0;
+    qsizetype runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p].kind == Item::AnyRun) {
+            hasRun = true;
+            afterRun = ++p;
+            runEnd = t;
+        } else if (p < pattern.size()
+            && (pattern[p].kind == Item::AnyOne || pattern[p].character == text[t])) {
+            ++p;
+            ++t;
+        } else if (hasRun) {
+            // Let the run take one more character and try the rest again.
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p].kind == Item::AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
 // -1, 0, 1, or 2 when the two cannot be compared.
 int compare(const QVariant &a, const QVariant &b)
 {
@@ -308,6 +488,27 @@
 Truth truth(bool value)
 {
     return value ? Truth::True : Truth::False;
+}
+
+// Unknown when either value is NULL or the two cannot be compared.
+Truth compareBy(const QVariant &a, const QString &op, const QVariant &b)
+{
+    if (VarIsEmptyOrNull(a) || VarIsEmptyOrNull(b))
+        return Truth::Unknown;
+    const int c = compare(a, b);
+    if (c == 2)
+        return Truth::Unknown;
+    if (op == QLatin1String("="))
+        return truth(c == 0);
+    if (op == QLatin1String("<>"))
+        return truth(c != 0);
+    if (op == QLatin1String("<"))
+        return truth(c < 0);
+    if (op == QLatin1String(">"))
+        return truth(c > 0);
+    if (op == QLatin1String("<="))
+        return truth(c <= 0);
+    return truth(c >= 0);
 }
 
 Truth evaluate(const Node &node, const TFilterExpression::TValueReader &value)
@@ -342,22 +543,38 @@
     case Node::Compare: {
         const QVariant a = operandValue(*node.left, value);
         const QVariant b = operandValue(*node.right, value);
-        if (VarIsEmptyOrNull(a) || VarIsEmptyOrNull(b))
+        return compareBy(a, node.op, b);
+    }
+    case Node::In: {
+        const QVariant v = operandValue(*node.left, value);
+        Truth result = Truth::False;
+        for (const NodePtr &item : node.items) {
+            const Truth equal = compareBy(v, QStringLiteral("="), operandValue(*item, value));
+            if (equal == Truth::True)
+                return equal;
+            if (equal == Truth::Unknown)
+                result = equal;
+        }
+        return result;
+    }
+    case Node::Between: {
+        const QVariant v = operandValue(*node.left, value);
+        const Truth low
+            = compareBy(v, QStringLiteral(">="), operandValue(*node.items[0], value));
+        if (low == Truth::False)
+            return low;
+        const Truth high
+            = compareBy(v, QStringLiteral("<="), operandValue(*node.items[1], value));
+        if (high == Truth::False)
+            return high;
+        return low == Truth::Unknown ? low : high;
+    }
+    case Node::Like: {
+        const QVariant v = operandValue(*node.left, value);
+        // A date-time is no text that a pattern could describe.
+        if (VarIsEmptyOrNull(v) || VarIsDate(v))
             return Truth::Unknown;
-        const int c = compare(a, b);
-        if (c == 2)
-            return Truth::Unknown;
-        if (node.op == QLatin1String("="))
-            return truth(c == 0);
-        if (node.op == QLatin1String("<>"))
-            return truth(c != 0);
-        if (node.op == QLatin1String("<"))
-            return truth(c < 0);
-        if (node.op == QLatin1String(">"))
-            return truth(c > 0);
-        if (node.op == QLatin1String("<="))
-            return truth(c <= 0);
-        return truth(c >= 0);
+        return truth(fitsPattern(v.toString(), node.pattern));
     }
     case Node::Field: {
         const QVariant v = value(node.field);
